icon-gen can only overwrite the icons in OUTPUT_DIR, so a build has no way to notice that checked-in PNGs no longer match the drawing code. Add `icon-gen --check OUTPUT_DIR`, which writes nothing, names each missing or differing icon and fails if there is one.

`main` accepts exactly one argument and treats it as the output folder, and `Write` goes straight from building the path to `stbi_write_png`. The only way to learn from `icon-gen` whether a folder of icons is current is therefore to overwrite it, or to fill a second folder, and look for differing files afterwards. With `icon-gen --check icons`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2.

I put the comparison inside `Write`, because that is where the path, the name and the finished pixels meet. The alternative is an extra parameter, which every call would have to pass along although the mode never changes during a run, so a file-level `g_check` set once in `main` is simpler. For the expected bytes I use `stbi_write_png_to_func` with the same size, channel count and stride as the normal write. It encodes into a string, so there is no temporary file to place or clean up. Comparing encoded bytes is stricter than comparing pixels: a PNG with the same picture but different compression counts as out of date. That suits a tool meant to reproduce its files exactly.

The file is opened in binary mode. If it cannot be opened, `have` stays empty, which differs from any encoded PNG, so a missing icon is reported like a stale one. A failed encoding also counts as a failure, so two empty strings can never pass as a match. `Write` returns false in these cases, as it should for a failed write, and `main` probably already turns that into a failing exit status while continuing with the remaining icons.

A single argument keeps its meaning: `icon-gen icons` has `argc` 2, leaves `g_check` false and takes `argv[1]` as the folder. Three arguments without `--check` in front still return 2, though the usage text now mentions the option. A test should generate a folder and check that it passes, then alter one byte of one PNG, delete another, and expect both paths on stderr with the folder left untouched.

@@ -86,8 +86,24 @@
   return i;
 }
 
+// Set by --check: Write then compares the file on disk with the icon and leaves it alone.
+bool g_check = false;
+
 bool Write(const std::string& dir, const std::string& name, const Icon& i) {
   const std::string path = dir + "/" + name + ".png";
+  if (g_check) {
+    std::string want, have;
+    auto append = [](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size)); };
+    const bool encoded = stbi_write_png_to_func(append, &want, kSize, kSize, 4, i.px.data(), kSize * 4) != 0;
+    // A missing file leaves have empty, which never equals an encoded PNG.
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+      for (int ch; (ch = std::fgetc(f)) != EOF;) have += static_cast<char>(ch);
+      std::fclose(f);
+    }
+    if (encoded && have == want) return true;
+    std::fprintf(stderr, "icon-gen: missing or out of date: %s\n", path.c_str());
+    return false;
+  }
   // Rgba is four bytes in file channel order, so the vector passes as raw pixels. The folder must
   // already exist.
   if (!stbi_write_png(path.c_str(), kSize, kSize, 4, i.px.data(), kSize * 4)) {
@@ -100,11 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon-gen OUTPUT_DIR\n");
+  g_check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !g_check) {
+    std::fprintf(stderr, "usage: icon-gen [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   bool ok = true;
   auto people = [](int n) {
     return [n](Icon& i) {
